The tool dialog test spells out the construction of every tool by hand. Each of the ten table rows carries its own lambda that news a dialog, and the only trace of whether a tool receives the main window or a null pointer is a capture and an argument buried in that lambda. Please remove this repetition so that a row reads as title, tool and buttons, with the choice between main window and null plain to see. Tools must still be constructed one at a time, with the same arguments, and every title and button check must stay.

The table in `EachShowsItsTitleAndButtonsWithinASmallScreen` stores a `std::function<QDialog*()>` in each row, and each row fills it with a lambda. The ten lambdas come in just two shapes. Six capture `app` and return `new SomeDialog(app)`, and four capture nothing and return `new SomeDialog(nullptr)`. Only the class name really differs from row to row, yet the capture, the `return`, the `new` and the argument are written out every time. The comment above the test has to explain that some tools get the main window and others a null pointer, because a row does not say so plainly.

The two shapes are worth keeping apart. The tools that receive `app` take an `ApplicationWindow*` as their first constructor parameter, while `ImageFiltersDialog`, `CopyPasteLaneFrameDialog`, `CrashTestDialog` and `TranslationDialog` take a `QWidget*` parent there. A `MainWindow` converts to both, so passing it to one of those four would compile and silently make the dialog a child of the main window. A null pointer would likewise compile for the other six and leave them without the window they work on. So I want the choice to be a word in the row, not a detail inside a lambda body.

I write one function template per shape. `makeOnWindow<Dialog>` constructs the tool with the main window, and `makeWithoutWindow<Dialog>` ignores the window and passes `nullptr`. Both have the same signature, so the `make` member can be a plain function pointer that takes a `MainWindow*`. No row needs state of its own once the window arrives as an argument, so `std::function` has no job left here and `<functional>` gives way to `<memory>`, which the test needs for `std::unique_ptr` anyway.

A single template that picks the argument by asking whether `Dialog` is constructible from the window looks tempting, but it would give the wrong answer. The four tools with a parent parameter are constructible from a `MainWindow*` too, so the check would hold for all ten and parent those four. A macro for the rows would shorten them just as much but hide the types. Two named templates are the smallest form that keeps the decision explicit, although the compiler still cannot catch a row that names the wrong one.

The loop currently receives a raw `QDialog*` and wraps it in a `std::unique_ptr` on the spot. Since the construction now lives in one place per shape, I let the templates return `std::unique_ptr<QDialog>` through `std::make_unique`, so ownership is part of the type and no bare `new` remains in the table. The loop still clears `Qt::WA_DeleteOnClose` straight after construction, and the comment explaining why stays true, because the pointer owns the dialog exactly as before.

Two rows show that the result is the same. For "Image Scaler" the lambda captures `app` and evaluates `new ImageScalerDialog(app)` when the loop calls it; afterwards the loop calls `makeOnWindow<ImageScalerDialog>` with `app`, which constructs the same dialog from the same pointer. For "Crash Test" the lambda evaluates `new CrashTestDialog(nullptr)`; afterwards `makeWithoutWindow<CrashTestDialog>` is also called with `app`, discards it and constructs the dialog from `nullptr`. In both cases construction happens inside the loop and not while the table is built, so a tool still exists only during its own turn.

This is test code, so its own expectations are what has to hold. All ten titles and all ten button lists keep their text and order, and `expectShownDialog` is called with the same arguments. No further case is needed, because each row already instantiates one of the two templates, and a constructor that stops accepting the argument fails to compile. The one comment that needs attention is the sentence about the main window and the null pointer, which should now point the reader to the factory named in the row.

@@ -18,12 +18,31 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+
+namespace {
+
+// A tool that works on the main window it is given.
+template <class Dialog>
+std::unique_ptr<QDialog> makeOnWindow(MainWindow* app)
+{
+    return std::make_unique<Dialog>(app);
+}
+
+// A tool that takes only a parent. It gets none: the main window would fit there as well, but
+// would make the tool its child.
+template <class Dialog>
+std::unique_ptr<QDialog> makeWithoutWindow(MainWindow*)
+{
+    return std::make_unique<Dialog>(nullptr);
+}
+
+} // namespace
 
 // Builds the tools one after another over a single open document and passes each to the shared
 // check for title, buttons and size. The table holds factories, not dialogs, so a tool is
-// constructed only at its turn and destroyed before the next. Some get the main window and the
-// others a null pointer.
+// constructed only at its turn and destroyed before the next. The factory named in a row tells
+// whether the tool gets the main window or a null pointer.
 TEST(ToolDialogs, EachShowsItsTitleAndButtonsWithinASmallScreen)
 {
     EngineeringWindow shown;
@@ -33,24 +52,24 @@
     const struct
     {
         const char* title;
-        std::function<QDialog*()> make;
+        std::unique_ptr<QDialog> (*make)(MainWindow*);
         QStringList buttons;
     } cases[] = {
-        {"Image Filters", [] { return new ImageFiltersDialog(nullptr); }, {"Apply", "Close"}},
-        {"Image Scaler", [app] { return new ImageScalerDialog(app); }, {"Resize", "Close", "2x", "3x", "4x"}},
-        {"Multi Channel Viewer", [app] { return new MultiChannelViewerDialog(app); }, {"Select", "Close"}},
-        {"Average Images", [app] { return new AverageImagesDialog(app); }, {"OK", "Cancel"}},
-        {"Subtract Background", [app] { return new BackgroundDialog(app); }, {"Build Image", "Close"}},
-        {"Band Detection", [app] { return new BandDetectProtoDialog(app); }, {"Close", "Normalize Sensitivity"}},
-        {"Copy Paste Lane Frames", [] { return new CopyPasteLaneFrameDialog(nullptr); }, {"Copy Frame", "Paste Frame"}},
-        {"Crash Test", [] { return new CrashTestDialog(nullptr); }, {"Crash", "Cancel", "Division by Zero"}},
-        {"Cooking Dialog", [app] { return new CookingDialog(app); },
+        {"Image Filters", makeWithoutWindow<ImageFiltersDialog>, {"Apply", "Close"}},
+        {"Image Scaler", makeOnWindow<ImageScalerDialog>, {"Resize", "Close", "2x", "3x", "4x"}},
+        {"Multi Channel Viewer", makeOnWindow<MultiChannelViewerDialog>, {"Select", "Close"}},
+        {"Average Images", makeOnWindow<AverageImagesDialog>, {"OK", "Cancel"}},
+        {"Subtract Background", makeOnWindow<BackgroundDialog>, {"Build Image", "Close"}},
+        {"Band Detection", makeOnWindow<BandDetectProtoDialog>, {"Close", "Normalize Sensitivity"}},
+        {"Copy Paste Lane Frames", makeWithoutWindow<CopyPasteLaneFrameDialog>, {"Copy Frame", "Paste Frame"}},
+        {"Crash Test", makeWithoutWindow<CrashTestDialog>, {"Crash", "Cancel", "Division by Zero"}},
+        {"Cooking Dialog", makeOnWindow<CookingDialog>,
          {"Add", "Remove", "Animate", "Diff Histo", "Plot Curve", "Vol Report", "Close"}},
-        {"Translation Utility", [] { return new TranslationDialog(nullptr); },
+        {"Translation Utility", makeWithoutWindow<TranslationDialog>,
          {"...", "Generate Profiles", "Run Updater", "Run To Upper", "Run Release", "Close"}},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<QDialog> dialog(c.make());
+        std::unique_ptr<QDialog> dialog = c.make(app);
         // The unique_ptr owns the dialog; if closing deleted it as well, it would be freed twice.
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         expectShownDialog(*dialog, c.title, c.buttons, true);
